A mitterling picks its walking sprite from `color` once, shortly after it is created, but its flattened sprite comes from the `color` it has at the moment it is stomped. If `color` changes while it walks, it keeps walking in the old colour and leaves a flat body in the new one. Let a mitterling be recoloured at any time: once its first sprite has been chosen, a change to any of the five colours, red included, should show on the walking sprite at its next step, before that step's stomp contact. Mitterlings whose colour never changes should behave as they do now.

The two halves of a mitterling's appearance are read at different times. `create` sets `alarm[0]` to 1, and `alarm0` then assigns `sprite_index` from the table row of `color`. `step`, on the other hand, looks the row up again on every run and passes its `squashed` sprite to `stomp_contact`. The flat body therefore always follows the present colour, while the walking sprite follows the colour that was in place when the alarm fired.

That is harmless as long as nobody writes `color` after the alarm. However, `color` is a plain public member, and it is also in the object's field list, so it can be written by name on a live instance. Nothing marks it as fixed after creation. Code that writes it later gets half a recolouring, and the half that is missing is the one the player looks at most of the time.

Take a mitterling that was created with `color` 1. The alarm gives it `spr_mitterling_green`. Some steps later `color` becomes 0. Under the present lines `sprite_index` stays `spr_mitterling_green`, because nothing in `step` touches it, yet a stomp passes `spr_mitterling_red_stomped`. With the new lines, the next `step` finds row 0 for the colour and row 1 for the sprite, and assigns `spr_mitterling_red`. The same stomp then flattens a red walker into a red body.

The natural place for the update is `step`, because the row is already looked up there. I put it directly after that lookup and before `stomp_contact`. The order matters: a false result from the contact ends the step, and the contact is also where the flat body is made. If the recolouring came later, a mitterling that was recoloured and stomped in the same step would still go through the contact in the old walking sprite.

I considered starting alarm 0 again on every step, so that `alarm0` would keep choosing the sprite. This fails for red, because `alarm0` deliberately skips colour 0 and relies on the sprite set in `define`. A walker going from green to red would stay green. It would also turn a one-time delay into a permanent timer, which is harder to understand than a direct check. A setter for `color` is no better, since existing code assigns the member directly and would bypass it.

The simplest version would assign `c->walk` to `sprite_index` on every step without any condition. I don't want that, because it would overwrite a sprite that other code had put on the instance on purpose. Instead, I look up which row the current `sprite_index` belongs to, and I replace it only when it is the walking sprite of a different row. A sprite that is no row's walking sprite is left alone. This needs a second lookup over `kColours`, from sprite to row, which is the reverse of what `colour_of` does.

The first step needs some care. An instance may get a `step` before its alarm has fired, depending on when in the frame it was created. Today its sprite does not change until the alarm, and I want to keep that timing exactly. The recolouring therefore does nothing while `alarm[0]` is above 0. An idle alarm holds -1, so the check lets every later step through. The condition in `alarm0` stays as it is, and only its comment needs to say that a later change to red is handled in `step`.

A colour outside the table also needs a decision. If `color` goes from 1 to 7, `colour_of` returns null, so there is no walking sprite to switch to. Under the present lines the walker stays green and the contact gets -1 as the flattened sprite. Under the new lines exactly the same happens, because the recolouring returns early on a null row. I prefer this to guessing a colour, since a value of 7 is a mistake by whoever wrote it, and -1 already has a defined meaning for the contact: the smoke's own sprite.

Only `sprite_index` changes. I don't reset `image_index` or `image_speed`, so the walk continues from its current frame and a recoloured member of a file doesn't visibly restart its animation. This assumes that the walking sprites have the same number of frames, which is probably the case for five versions of one walker but still has to be checked. The collision box should not be affected either, because the object is probably given its own mask rather than using the sprite's.

For a mitterling whose colour stays the same, the new check finds the same row on both sides and returns. A red one has the sprite from `define`, which `alarm0` treats as the red sprite, so it matches row 0. The cost is one short loop over five rows per step, which is negligible next to the movement and contact work. Deaths that don't come from the player's feet probably copy the walking sprite into the body, in which case they benefit as well.

A test should create a mitterling with colour 1, let the alarm run, set `color` to 0, run one step and expect `spr_mitterling_red`. It should also cover the opposite direction, from 0 to 1. A stomp in the same step as the colour change should leave a flat body in the new colour, and the walking sprite should already match it.

Three further cases protect what must not change. With the alarm still pending, a step should leave the sprite as `define` set it. With `color` set to 7 after the alarm, the walking sprite should remain the one it had. With `sprite_index` set to something that is no row's walking sprite, a colour change should not replace it. The comments that describe the alarm as the only place where the sprite is chosen have to be updated too.

@@ -1,9 +1,11 @@
 /*
  * Defines a walker that reuses the trudlet's create but picks its walking and flattened sprites by
- * its color field. Create starts alarm 0 for the next step, and the alarm sets the walking sprite
- * from the colour then in place. Each step moves and runs the stomp contact with the colour's
- * flattened sprite. Only when that returns true does it walk or wait by view, close up behind a
- * leader found ahead, and check for water.
+ * its color field. Create starts alarm 0 for the next step, and the alarm sets the first walking
+ * sprite from the colour then in place. After that color may change at any time: each step moves,
+ * swaps the walking sprite when it is that of another colour, and runs the stomp contact with the
+ * colour's flattened sprite, so the walker and its flat body always match. Only when the contact
+ * returns true does it walk or wait by view, close up behind a leader found ahead, and check for
+ * water.
  */
 #include "enemies/obj_mitterling.h"
 
@@ -21,7 +23,8 @@
     int walk;
     int squashed;
 };
-// Indexed by color: row i pairs the walking and flattened sprites of colour i.
+// Indexed by color: row i pairs the walking and flattened sprites of colour i. No two rows share
+// a walking sprite, so the sprite a mitterling walks in also tells which colour it shows.
 constexpr Colour kColours[] = {
     {spr_mitterling_red, spr_mitterling_red_stomped},
     {spr_mitterling_green, spr_mitterling_green_stomped},
@@ -39,6 +42,31 @@
     return nullptr;
 }
 
+// The table row whose walking sprite is `sprite`, or null when no row has it.
+const Colour* colour_shown(int sprite) {
+    // The reverse of colour_of: spr_mitterling_green gives row 1, while a flattened sprite or -1
+    // gives null.
+    for (const Colour& row : kColours) {
+        if (row.walk == sprite) return &row;
+    }
+    return nullptr;
+}
+
+// Puts `m` into the walking sprite of `c`, the row of its present colour, when it still walks in
+// that of another row. The animation goes on from the frame it has reached.
+void recolour(obj_mitterling& m, const Colour* c) {
+    // Alarm 0 makes the first choice, so a step that comes before it changes nothing.
+    if (m.alarm[0] > 0) return;
+    // A colour outside the table names no walking sprite: the one in place stays.
+    if (c == nullptr) return;
+    // Only a walking sprite gives way to another. One that is in no row was put there by other
+    // code, and it is kept.
+    const Colour* shown = colour_shown(m.sprite_index);
+    if (shown == nullptr || shown == c) return;
+    // For example, a green walker whose color has become 0 turns red here.
+    m.sprite_index = c->walk;
+}
+
 }  // namespace
 
 engine::FieldList<obj_mitterling> obj_mitterling::fields() {
@@ -51,12 +79,14 @@
     respawn = 0;
     color = 0;
     givecoin = 1;
-    // One step later, so alarm0 reads the colour as it stands after create.
+    // One step later, so alarm0 reads the colour as it stands after create. While the alarm is
+    // pending, step leaves the walking sprite alone.
     alarm[0] = 1;
 }
 
 void obj_mitterling::alarm0() {
-    // Red (0) keeps the sprite set in define, so only colours 1 to 4 swap it.
+    // Red (0) keeps the sprite set in define, so only colours 1 to 4 swap it here. Any later
+    // change of colour, also one back to red, is taken up in step.
     if (const Colour* c = colour_of(color); c != nullptr && !engine::req(color, 0)) {
         sprite_index = c->walk;
     }
@@ -85,6 +115,9 @@
 void obj_mitterling::step() {
     move_and_detect(1);
     const Colour* c = colour_of(color);
+    // Before the contact, so that a mitterling recoloured and stomped in the same step already
+    // walks in the colour of its flat body.
+    recolour(*this, c);
     // A colour outside the table passes -1 as the flattened sprite.
     const Stompable rules{.margin = 32, .squashed = c != nullptr ? c->squashed : -1};
     // A false result ends the step, skipping walking, following and the water check.
